The `--tables` option of talvexgen takes only complete table names, so generating one family of registers means typing every member. There is also no way to generate the whole schema except a few tables, or to check a selection without producing the data.

Let the names in `--tables` be patterns, with `*` for any run of characters and `?` for exactly one. Add `--except T1,T2,...`, with the same syntax, to leave tables out, and `--list-tables` to print the chosen names instead of the script. A name or pattern that matches no table must still be an error. Complete names must keep working as they do now.

Today the `--tables` branch of `parse` splits its value at the commas, puts each piece in upper case and appends it to `o.tables`. After the schema is parsed, `main` looks each entry up with `talvex::ddl::findTable`, which compares whole names without regard to case. The output loop then skips any table whose upper-case name is not in that list. Each step works on complete names, so the user has to spell out every table.

Take a schema that holds `TBVENPEDIDO` and the command `--tables 'TBVEN*'`. At present `o.tables` becomes a single entry, `TBVEN*`, and `findTable` finds no table with that literal name. The program prints `talvexgen: table TBVEN* is not in` followed by the schema path, and returns 1. With patterns, the same entry selects `TBVENPEDIDO` and any other table whose name begins with `TBVEN`.

Leaving tables out is harder still. An empty `o.tables` means the whole schema, and nothing expresses the whole schema minus one table, so the user has to list all the others. That list also goes stale when the schema gains a table, which defeats a tool that reads its tables from the DDL so that no second list is needed. An `--except` option answers this directly, and it should accept the same patterns as `--tables`.

Once patterns exist, the user needs a cheap way to see what they select. Reading the generated script for table names is a poor check, because each table may bring hundreds of rows. I therefore want `--list-tables` to print the chosen names, one per line, and stop before the `Generator` is built. It prints no schema text either, even when `--with-schema` is given, so the output stays a plain list.

The new settings need somewhere to live. `Options` is declared in `generator.hpp` and is shared with the generator's other parts, which have no use for an exclusion list or a listing mode. I prefer a small `CommandLine` struct in this file that holds the `Options` together with the two settings that only `main` uses. Inside `parse`, `o` becomes a reference to the `Options` member, so the branches for the existing options can stay as they are.

The main design question is where patterns turn into names. I could test patterns inside the output loop, but `o.tables` would then hold text such as `TBVEN*`, and the `Generator` keeps a reference to those options. Whether its other parts read `tables` still has to be checked, but they would probably expect real names. Resolving the patterns once, straight after `parseSchema`, and storing the result in `o.tables` keeps the meaning of that field: a list of table names, or empty for all.

That meaning has a trap. If `--except` removes everything that was selected, the resolved list is empty, and an empty list means every table. The user would then get the full script after asking for none of it. `chosenTables` therefore throws when no table is left, with a message that names `--except`. At that point `--except` can be the only cause, because each given pattern has already been checked to match at least one table.

When neither option supplies a name, I do not resolve anything and `o.tables` stays empty, as it does today. This also covers a value made only of commas, whose pieces are all empty and are dropped. A default run therefore hands the `Generator` the same options as before. When names are given, the resolved list is in schema order rather than in the order typed, but the output loop already walks the schema, so the order of the script does not depend on it.

Misspelt names must keep failing. For a complete name I keep the present text, `table X is not in` and the schema path, and for a pattern I say that no table matches it, which reads better. The same check applies to `--except`, because a misspelt exclusion would otherwise let through the table that the user wanted to avoid. `chosenTables` throws `std::runtime_error` and is called inside the existing `try` block, whose handler already prints the `talvexgen: ` prefix and returns 1. The separate lookup loop in `main` is then no longer needed.

For the matching itself I considered `std::regex` and rejected it. A pattern would have to be translated and its special characters escaped, and that is more code than the matcher. The platform's `fnmatch` would also work, but it gives brackets and backslashes a meaning that I would then have to document. A short loop with one remembered star is enough, because when a later star is reached, the earlier ones never need to be tried again.

The backtracking deserves a worked example. For the pattern `AB*C` and the name `ABCDC`, the loop matches `A` and `B`, remembers the star, and then matches the pattern's `C` with the first `C` of the name. The pattern is now used up while `DC` remains, so the loop returns to the star and lets it take one more character. The `D` does not match `C`, the star takes that as well, and the last `C` completes the match. A matcher without the retry would wrongly answer no. After the loop, any trailing stars are skipped, so `AB*` also matches the name `AB`.

Case needs no new rule. The splitting code already puts the pieces in upper case, and `chosenTables` compares them with `upper(t.name)`, so `tbven*` and `TBVEN*` select the same tables. A pattern without a star or question mark matches only an equal name, which is what `findTable` accepts today. Repeating `--tables` accumulates names at present, and since the shared helper `addNames` appends to the list it is given, repeating either option accumulates. `Argumentos` splits `--except=X` like any other long option, so that form works without extra code.

The test that decides whether a table is chosen is now needed twice, once for the listing and once for the output loop. I put it in a lambda, `isChosen`, so that the list cannot disagree with the script. The listing prints `t.name` as the schema writes it, and it ends with the same flush and stream check as the normal run, so a failed write still gives status 1. The header comment and the text in `usage` have to mention the new options. The comment should also say that patterns need quoting in a shell.

Tests should pin down that a complete name in either case gives the same script as before, and that a prefix pattern gives the same script as the equivalent list of names. They should also check that `--except` works with and without `--tables`. The failures to cover, each with status 1, are an unknown name, a pattern without a match in either option, and an exclusion that leaves nothing. For `--list-tables`, a test should compare the output with the expected names in schema order and confirm that `--with-schema` adds nothing to it.

@@ -14,7 +14,12 @@
 //
 //   talvexgen [--schema FILE] [--rows N] [--seed S] [--companies N]
 //             [--tables T1,T2,...] [--with-schema] [--today yyyy-mm-dd] [--older-prices]
-//             [--orders N]
+//             [--orders N] [--except T1,T2,...] [--list-tables]
+//
+// --tables and --except take names or patterns, where * stands for any run of characters and ? for
+// exactly one (quote them, so that the shell leaves them alone). --except takes tables out of those
+// of --tables, or out of the whole schema without it. --list-tables prints the names of the tables
+// so chosen, one per line, and no script.
 //
 // --older-prices: the price items in the older shape (older_prices.sql beside the schema, which
 // --with-schema also prints).
@@ -50,7 +55,9 @@
     std::cerr << "talvexgen: " << why << "\n"
               << "usage: talvexgen [--schema FILE] [--rows N] [--seed S] [--companies N]\n"
               << "                 [--tables T1,T2,...] [--with-schema] [--today yyyy-mm-dd]\n"
-              << "                 [--older-prices] [--orders N]\n";
+              << "                 [--older-prices] [--orders N] [--except T1,T2,...]\n"
+              << "                 [--list-tables]\n"
+              << "T1,T2,... are table names or patterns: * any run of characters, ? exactly one\n";
     std::exit(2);
 }
 
@@ -90,8 +97,77 @@
                                  std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
 }
 
-Options parse(int argc, char** argv) {
-    Options o;
+// What the command line asks for: the generator's options, and what only main needs.
+struct CommandLine {
+    Options options;
+    std::vector<std::string> except;  // names or patterns, upper case
+    bool listTables = false;
+};
+
+// Appends the comma-separated names or patterns of `list` in upper case; empty ones are dropped.
+void addNames(std::vector<std::string>& to, const std::string& list) {
+    std::size_t b = 0;
+    while (b <= list.size()) {
+        const std::size_t e = std::min(list.find(',', b), list.size());
+        if (e > b) to.push_back(upper(list.substr(b, e - b)));
+        b = e + 1;
+    }
+}
+
+// Whether the name fits the pattern: * is any run of characters, an empty one too, and ? exactly
+// one. A pattern with neither fits only the equal name.
+bool fits(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;  // the last * met
+    std::size_t resume = 0;                // where in the name the text after that * is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;  // the * takes one character more
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool fitsAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return fits(p, name); });
+}
+
+// The upper-case names of the tables that --tables and --except choose, in the schema's order.
+// Throws when a name or pattern matches no table, and when no table is left: an empty list would
+// mean all of them.
+std::vector<std::string> chosenTables(const CommandLine& c, const std::vector<Table>& schema) {
+    const std::vector<std::string>& wanted = c.options.tables;
+    for (const auto* patterns : {&wanted, &c.except})
+        for (const std::string& p : *patterns) {
+            if (std::any_of(schema.begin(), schema.end(), [&](const Table& t) { return fits(p, upper(t.name)); }))
+                continue;
+            const bool plain = p.find_first_of("*?") == std::string::npos;
+            throw std::runtime_error((plain ? "table " + p + " is not in " : "no table matches " + p + " in ") +
+                                     c.options.schema);
+        }
+    std::vector<std::string> names;
+    for (const Table& t : schema) {
+        const std::string name = upper(t.name);
+        if ((wanted.empty() || fitsAny(wanted, name)) && !fitsAny(c.except, name)) names.push_back(name);
+    }
+    if (names.empty()) throw std::runtime_error("--except leaves no table to generate");
+    return names;
+}
+
+CommandLine parse(int argc, char** argv) {
+    CommandLine c;
+    Options& o = c.options;
     o.today = localToday();
     const std::vector<std::string> args = talvex::programas::Argumentos(argc, argv);
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -107,48 +183,50 @@
         else if (a == "--companies") {
             o.companies = static_cast<int>(number(arg(), "--companies"));
             if (o.companies < 1 || o.companies > 999) usage("--companies must be 1..999");
-        } else if (a == "--tables") {
-            std::string list = arg();
-            std::size_t b = 0;
-            while (b <= list.size()) {
-                const std::size_t e = std::min(list.find(',', b), list.size());
-                if (e > b) o.tables.push_back(upper(list.substr(b, e - b)));
-                b = e + 1;
-            }
-        } else if (a == "--with-schema") o.withSchema = true;
+        } else if (a == "--tables") addNames(o.tables, arg());
+        else if (a == "--except") addNames(c.except, arg());
+        else if (a == "--list-tables") c.listTables = true;
+        else if (a == "--with-schema") o.withSchema = true;
         else if (a == "--older-prices") o.olderPrices = true;
         else if (a == "--today") o.today = day(arg());
         else if (a == "--help" || a == "-h") usage("sample data for the business database");
         else usage(("unknown option " + a).c_str());
     }
-    return o;
+    return c;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Options o = parse(argc, argv);
+    CommandLine c = parse(argc, argv);
+    Options& o = c.options;
     std::vector<Table> schema;
     std::string schemaText;
     try {
         schemaText = talvex::ddl::readSchemaText(o.schema);
         if (o.olderPrices) schemaText += "\n" + talvex::ddl::readSchemaText(olderPricesPath(o.schema));
         schema = talvex::ddl::parseSchema(schemaText);
+        // From here on o.tables holds names only, no patterns; empty still means every table.
+        if (!o.tables.empty() || !c.except.empty()) o.tables = chosenTables(c, schema);
     } catch (const std::exception& e) {
         std::cerr << "talvexgen: " << e.what() << "\n";
         return 1;
     }
-    for (const std::string& t : o.tables)
-        if (!talvex::ddl::findTable(schema, t)) {
-            std::cerr << "talvexgen: table " << t << " is not in " << o.schema << "\n";
-            return 1;
-        }
+    const auto isChosen = [&](const Table& t) {
+        return o.tables.empty() || std::find(o.tables.begin(), o.tables.end(), upper(t.name)) != o.tables.end();
+    };
+    if (c.listTables) {
+        for (const Table& t : schema)
+            if (isChosen(t)) std::cout << t.name << "\n";
+        std::cout.flush();
+        return std::cout ? 0 : 1;
+    }
 
     std::ios::sync_with_stdio(false);
     if (o.withSchema) std::cout << schemaText << "\n";
     Generator g(o, schema, std::cout);
     for (const Table& t : schema) {
-        if (!o.tables.empty() && std::find(o.tables.begin(), o.tables.end(), upper(t.name)) == o.tables.end()) continue;
+        if (!isChosen(t)) continue;
         g.table(t);
     }
     g.finish();
